The DecodePair cases read only a few of the sixteen hexadecimal digits, and the one pair made of a digit and a blank stands at index 0. A digit that is decoded wrongly could therefore pass these rows. Please have the tests pin down all 256 byte values, every digit followed by a blank, and a blank tail that starts in the middle of a later pair.

The cases table for DecodePair has eight rows, and the pairs that they select contain only the digits 0, 7, A, D and F. The characters in "02007D" and "0200  " include a 2, but both rows ask for index 2, so that 2 is never decoded. A decoder that returned 0 for the digit E, or was off by one for B and C, would satisfy all eight rows. The contract is wider than that: a pair is read as a hexadecimal number, two blanks give 0, and a digit followed by a blank gives the value of that digit.

The digit with a blank is the odd rule, and it has a single row, "7 " at index 0. Nothing in the table takes such a pair from further along a text, between a full pair and a blank one. That is the arrangement that arises when a blank tail has an odd number of characters. I add two rows on the text "7D7   " for this: index 1 selects "7 " and must give 7, while index 2 selects two blanks and must give 0. Together they check that the blank rule follows the index.

For the digits themselves I prefer a generated text to more table rows. There are only 256 byte values, so covering them all is cheap, whereas a table of that length would be tedious to read and easy to get wrong. Pair i of the text holds the value i, so the index is also the expected result. For example, index 60 selects "3C" and must give 60; no present row decodes a 3 or a C. Because neighbouring pairs differ, a wrong offset fails as well, and so does swapping the two digits, since "3C" would then come out as 195.

The same idea covers the half pairs with a text of sixteen pairs, each a digit and a blank. Index 11 selects "B " and must give 11, not 176, which is what treating the blank as a zero digit would produce. I keep this in a test of its own, so that a failure says directly whether full pairs or half pairs are broken. Both tests first assert ImageSize, 256 and 16 respectively, which confirms that the generated text has the intended number of pairs before any of them is decoded.

The digits come from one constant in ascending order, and both texts are built in a std::array of char and passed as a std::string_view, so there is no need for std::string. I use only uppercase digits, because the storage form is defined with uppercase; lowercase letters and an index past the end have no stated result, so I leave them unasserted. The existing rows stay as they are, and the new expectations follow from the documented behaviour of DecodePair, so the decoder itself should need no change.

@@ -75,11 +75,43 @@
   const Case cases[] = {
       {"  ", 0, 0},   {"7 ", 0, 7},   {"7D", 0, 125},     {"00", 0, 0},
       {"FF", 0, 255}, {"A0", 0, 160}, {"02007D", 2, 125}, {"0200  ", 2, 0},
+      // A blank tail that starts in the middle of pair 1.
+      {"7D7   ", 1, 7}, {"7D7   ", 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodePair(c.text, c.index), c.value) << '"' << c.text << "\" pair " << c.index;
   }
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Pair i of the text holds the value i, so a misread digit, swapped digits or a wrong offset fails.
+TEST(FirmwareStorageForm, DecodePairReadsEveryByteValue) {
+  std::array<char, 2 * 256> text;
+  for (std::size_t i = 0; i < 256; ++i) {
+    text[2 * i] = kHexDigits[i / 16];
+    text[2 * i + 1] = kHexDigits[i % 16];
+  }
+  const std::string_view pairs(text.data(), text.size());
+  ASSERT_EQ(ImageSize(pairs), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(DecodePair(pairs, i), i) << "byte " << i;
+  }
+}
+
+// Pair i is digit i followed by a blank, and keeps the value of the digit.
+TEST(FirmwareStorageForm, DecodePairReadsEveryDigitBeforeBlank) {
+  std::array<char, 2 * 16> text;
+  text.fill(' ');
+  for (std::size_t i = 0; i < 16; ++i) {
+    text[2 * i] = kHexDigits[i];
+  }
+  const std::string_view pairs(text.data(), text.size());
+  ASSERT_EQ(ImageSize(pairs), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(DecodePair(pairs, i), i) << "digit " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kepdmx::firmware
